Simplify how IPTC data is read from a JPEG. `TIPTCData::Read` currently walks the segment markers, loads APP13 segments and decodes their image resources, all in nested loops in one body, so its overall flow is hard to follow and the steps are hard to check separately. Each of those steps should be readable on its own, with `Read` showing just the sequence. The cursor should state its end-of-data check once instead of twice, and `Text` and `Texts` should ask for record 2 by its number. Callers must get the same datasets and texts as today.

The loop inside `Read` does three jobs at once. It finds the next JPEG marker, it decides whether that marker's segment is worth loading, and for an APP13 segment it decodes a list of image resources. These jobs work on different data: the first two read from a `TStream`, while the third reads from a `TCursor` over bytes already in memory. A reader has to keep both positions in mind to follow a single iteration.

The control flow adds to this. The outer `for (;;)` is left by a `return` when the marker byte is missing or is not 0xFF, by another `return` at code 0xD9, and by a third one deep inside the resource loop after `ParseDatasets`. Two `continue` statements restart it, one for markers without a length field and one for segments other than APP13. None of this is wrong, but the plain sequence of finding a segment, finding the IPTC resource and parsing it is buried under it.

I split the loop along those jobs. `NextMarker` returns the code of the next marker that has a length field. `NextApp13` uses it, reads the length, seeks past other segments and returns the bytes of an APP13 segment. `IptcResourceOf` takes unpacked image resources and returns the data of the first one that matches. `Read` then loops over segments, skips those without a match, and parses the first match it gets.

These are free functions in the unnamed namespace rather than private members. None of them needs the state of `TIPTCData`, and a member would need a declaration in the class. `StreamByte` and `ResourcesOf` already follow the same pattern, so the new functions sit beside them. The call to `ParseDatasets`, which is a member, stays in `Read`.

The return type of `NextMarker` matters. It would be tempting to return a plain `uint8_t` and use zero for the end of the search, but the present loop does not treat code 0x00 specially: it reads a length and skips the segment like any other. A zero sentinel would stop the search there. I therefore return `std::optional<uint8_t>`, so that a marker with code zero and no marker at all remain different answers.

An example shows this. Suppose the bytes after the JPEG header are FF 00 00 04 AB CD FF D9. Today the code is 0x00, the length is 4, the stream seeks 2 bytes forward past AB CD, and the loop then meets 0xD9 and returns. With the new functions, `NextMarker` returns an optional that holds 0, which counts as true in the `while` condition of `NextApp13`. The length is again 4 and the seek is the same. The next call finds 0xD9 and returns `std::nullopt`, so `Read` finishes without parsing anything.

`NextApp13` also returns an optional, for a similar reason. A segment whose length is exactly 2 has no data, so its string is empty, yet the search has to go on after it. In `Read`, that empty string goes through `ResourcesOf` and `IptcResourceOf`, which give an empty result, and the loop continues. If an empty string meant the end, any later APP13 segment would be missed.

For `IptcResourceOf`, on the other hand, a plain string is enough. A resource matches only when its id is `kIptcResource`, its data is longer than 4 bytes and its first byte is `kTagMarker`. A match is therefore never empty, and an empty string can safely mean that none was found. I keep these three conditions exactly as they are, along with the treatment of a negative declared size as empty data and the optional padding byte after data of odd size.

As a second example, take image resources with two entries. The first has another id, an empty name and 3 data bytes, so it takes 16 bytes: 4 for the signature, 2 for the id, 2 for the name field, 4 for the size, 3 of data and 1 of padding. The second has id 0x0404, an empty name and the 9 data bytes 1C 02 5A 00 04 followed by the letters Oslo. The present loop passes over the first and hands those 9 bytes to `ParseDatasets`. The new function does the same steps and returns the 9 bytes, and `Read` hands them on. `Text(90)` should then give "Oslo" in both cases, since 5A is 90 and the record byte is 2.

The error paths do not move. A length below 2 still throws `EIPTCError`, and an APP13 segment whose data is cut short still fails in `ReadBuffer`. Because the new functions are called from the same place in `Read`, the handler for `std::exception` still catches what they throw and calls `Clear`. A malformed resource in an early APP13 segment therefore still ends the whole read, rather than letting a later segment supply data.

While moving the length field I read its high byte into a variable of its own. The present expression calls `StreamByte` on both sides of the `|` operator, and C++ does not fix which operand is evaluated first. A compiler that goes left to right gives the intended value, so nothing changes there. The separate variable makes the byte order follow from the code itself.

In `TCursor`, `Byte` and `Bytes` both guard against reading past the end, with two differently written comparisons and the same message. I put the check into `Require`. `Byte` throws today when `pos >= data.size()`; with `Require(1)` it throws when 1 is greater than `Left()`. These agree because `pos` never goes beyond the size: both functions that advance it check first. At the end of the data `Left()` is 0 and the exception is thrown, and with one byte left that byte is returned.

`Text` and `Texts` index `records_[1]` directly, and a comment has to explain that this is record 2. The class already has `Record`, which takes the record number and does the subtraction, so both loops can use `Record(2)` and the comment can go. I considered building `Text` from the first element of `Texts`, but that would convert every matching dataset to UTF-8 only to discard all but the first. The two short loops stay.

The existing tests read a list of names through `Texts(80)` and a single value through `Text(90)`, and those expectations must hold unchanged. Beyond them, a test should pin down the cases where this split could go wrong: a segment with marker code 0x00 before the APP13 segment, an APP13 segment without IPTC data followed by one that has it, and two segments that both have it, where only the first may count. A file truncated inside an APP13 segment should still leave the records empty. The comment at the top of the file also has to name the functions that now do the walking and the search.

@@ -1,6 +1,6 @@
 /*
- * Reads IPTC datasets from a JPEG. Read walks the segment markers and skips every segment except
- * APP13. It unpacks that segment's image resources and hands the first IPTC resource to
+ * Reads IPTC datasets from a JPEG. NextApp13 walks the segment markers and skips every segment
+ * except APP13. Read hands the first IPTC resource that IptcResourceOf finds there to
  * ParseDatasets, which files each dataset under its record, 1 to 9. TCursor throws EIPTCError on
  * any read past its data, and Read clears everything on any exception. Text and Texts convert
  * record 2 datasets to UTF-8.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "foundation/codepage.h"
 #include "foundation/utf.h"
@@ -32,8 +33,12 @@
   const std::string& data;
   size_t pos = 0;
   size_t Left() const { return data.size() - pos; }
+  // Throws unless at least n bytes are left.
+  void Require(size_t n) const {
+    if (n > Left()) throw EIPTCError("Unexpected end of IPTC data");
+  }
   uint8_t Byte() {
-    if (pos >= data.size()) throw EIPTCError("Unexpected end of IPTC data");
+    Require(1);
     return static_cast<uint8_t>(data[pos++]);
   }
   uint32_t BigEndian(int bytes) {
@@ -42,7 +47,7 @@
     return v;
   }
   std::string Bytes(size_t n) {
-    if (n > Left()) throw EIPTCError("Unexpected end of IPTC data");
+    Require(n);
     std::string out = data.substr(pos, n);
     pos += n;
     return out;
@@ -53,6 +58,39 @@
   uint8_t b;
   if (s.Read(&b, 1) != 1) throw EStreamReadError();
   return b;
+}
+
+// The code of the next marker that has a length field, or nothing when the search ends.
+std::optional<uint8_t> NextMarker(TStream& stream) {
+  for (;;) {
+    uint8_t b = 0;
+    // Anything but 0xFF where a marker should be quietly ends the search, for example compressed
+    // data after a start-of-scan segment.
+    if (stream.Read(&b, 1) != 1 || b != 0xFF) return std::nullopt;
+    uint8_t code = StreamByte(stream);
+    while (code == 0xFF) code = StreamByte(stream);
+    if (code == 0xD9) return std::nullopt;
+    // These markers stand alone and have no length field.
+    const bool standsAlone = code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+    if (!standsAlone) return code;
+  }
+}
+
+// The data of the next APP13 segment, or nothing when the search ends. Skips other segments.
+std::optional<std::string> NextApp13(TStream& stream) {
+  while (const std::optional<uint8_t> code = NextMarker(stream)) {
+    // The length counts its own two bytes.
+    const uint8_t high = StreamByte(stream);
+    const uint16_t length = static_cast<uint16_t>(high << 8 | StreamByte(stream));
+    if (length < 2) throw EIPTCError("Invalid JPEG segment length");
+    if (*code == 0xED) {
+      std::string segment(length - 2u, '\0');
+      stream.ReadBuffer(segment.data(), length - 2);
+      return segment;
+    }
+    stream.Seek(stream.Position() + length - 2);
+  }
+  return std::nullopt;
 }
 
 // The image-resource data of an APP13 segment, or empty.
@@ -64,6 +102,27 @@
   if (segment.size() <= 19) return {};
   if (std::memcmp(segment.data(), kPhotoshop3, 14) == 0) return segment.substr(14);
   if (std::memcmp(segment.data(), kPhotoshop25, 19) == 0) return segment.substr(19);
+  return {};
+}
+
+// The data of the first IPTC resource that starts with a dataset, or empty.
+std::string IptcResourceOf(const std::string& resources) {
+  TCursor c{resources};
+  while (c.Left() > 12) {
+    // Each resource is a 4-byte signature, a 2-byte id, a name padded to even length, a 4-byte
+    // size, and data padded to even length.
+    c.Bytes(4);  // signature
+    const uint16_t id = static_cast<uint16_t>(c.BigEndian(2));
+    const uint8_t nameLength = c.Byte();
+    c.Bytes(nameLength + ((nameLength + 1) % 2));  // padded to even with the length byte
+    const int32_t declared = static_cast<int32_t>(c.BigEndian(4));
+    // A negative declared size reads as empty data.
+    const size_t size = declared < 0 ? 0 : static_cast<size_t>(declared);
+    std::string data = c.Bytes(size);
+    if (size % 2 && c.Left()) c.Byte();
+    if (id == kIptcResource && data.size() > 4 && static_cast<uint8_t>(data[0]) == kTagMarker)
+      return data;
+  }
   return {};
 }
 
@@ -110,45 +169,12 @@
     stream.Seek(0);
     if (StreamByte(stream) != 0xFF || StreamByte(stream) != 0xD8)
       throw EIPTCError("JPEG header is not valid");
-    for (;;) {
-      uint8_t b = 0;
-      // Anything but 0xFF where a marker should be quietly ends the search, for example compressed
-      // data after a start-of-scan segment.
-      if (stream.Read(&b, 1) != 1 || b != 0xFF) return;
-      uint8_t code = StreamByte(stream);
-      while (code == 0xFF) code = StreamByte(stream);
-      if (code == 0xD9) return;
-      // These markers stand alone and have no length field.
-      if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
-      // The length counts its own two bytes.
-      const uint16_t length = static_cast<uint16_t>(StreamByte(stream) << 8 | StreamByte(stream));
-      if (length < 2) throw EIPTCError("Invalid JPEG segment length");
-      if (code != 0xED) {
-        stream.Seek(stream.Position() + length - 2);
-        continue;
-      }
-      std::string segment(length - 2u, '\0');
-      stream.ReadBuffer(segment.data(), length - 2);
-      const std::string resources = ResourcesOf(segment);
-      TCursor c{resources};
-      while (c.Left() > 12) {
-        // Each resource is a 4-byte signature, a 2-byte id, a name padded to even length, a 4-byte
-        // size, and data padded to even length.
-        c.Bytes(4);  // signature
-        const uint16_t id = static_cast<uint16_t>(c.BigEndian(2));
-        const uint8_t nameLength = c.Byte();
-        c.Bytes(nameLength + ((nameLength + 1) % 2));  // padded to even with the length byte
-        const int32_t declared = static_cast<int32_t>(c.BigEndian(4));
-        // A negative declared size reads as empty data.
-        const size_t size = declared < 0 ? 0 : static_cast<size_t>(declared);
-        const std::string data = c.Bytes(size);
-        if (size % 2 && c.Left()) c.Byte();
-        // Only the first matching resource is parsed; later APP13 segments are never read.
-        if (id == kIptcResource && data.size() > 4 && static_cast<uint8_t>(data[0]) == kTagMarker) {
-          ParseDatasets(data);
-          return;
-        }
-      }
+    while (const std::optional<std::string> segment = NextApp13(stream)) {
+      const std::string data = IptcResourceOf(ResourcesOf(*segment));
+      if (data.empty()) continue;
+      // Only the first matching resource is parsed; later APP13 segments are never read.
+      ParseDatasets(data);
+      return;
     }
   } catch (const std::exception&) {
     Clear();
@@ -161,15 +187,14 @@
 }
 
 std::string TIPTCData::Text(uint8_t dataset) const {
-  // records_[1] holds record 2.
-  for (const TIPTCDataset& d : records_[1])
+  for (const TIPTCDataset& d : Record(2))
     if (d.number == dataset) return TextOf(d.bytes);
   return {};
 }
 
 std::vector<std::string> TIPTCData::Texts(uint8_t dataset) const {
   std::vector<std::string> texts;
-  for (const TIPTCDataset& d : records_[1])
+  for (const TIPTCDataset& d : Record(2))
     if (d.number == dataset) texts.push_back(TextOf(d.bytes));
   return texts;
 }
